On the class group screen, the administrator row shows a name but leads nowhere, although the group also carries that administrator's id and the app has an alumnus profile screen. Tapping the row should open the administrator's profile, and the row should carry the same disclosure mark as the member row. When the group has no administrator id, or no group is set, the row should stay plain and inert.

The member, description and avatar rows are still singled out by title text or section number outside the row table. Let the table decide this too, with those rows behaving as they do now.

The screen is built around one static table, `kRows`, and its opening comment promises that a row is added or moved by changing that table. The promise only half holds. The table knows a row's title, its detail text and its height, but not where a tap leads. That question is answered by `isMembers`, which checks for section 2 and then compares the title with "成员".

The administrator row shows why this matters. It displays `classAdmin()`, and `AlumunsGroup` also has `classAdminId()`, described as belonging with that name. `NamedScreen` already offers `kProfile`, the alumnus profile, which takes a "uid" setting naming the user. Everything needed to go from the administrator's name to the profile is therefore available, yet `didSelectRowAtIndexPath` only pushes a screen when `isMembers` is true. A tap on the administrator row is deselected and nothing more happens.

The cheap way would be an `isAdmin` function next to `isMembers`, plus a second branch in the tap handler. I reject that because it repeats the weakness: another title compared as text, another section number to keep in step, and two places that must agree on which rows lead somewhere. The comment on `title` already warns that renaming the member row means changing `isMembers` too, and I would rather remove that warning than double it.

Instead, a row gets an optional pointer to a `RowLink`. The link holds the screen's class name, a function that says whether the row leads there for the current group, and a function that builds the settings. The administrator row points to `kAdminLink`, the member row to `kMembersLink`, and the other rows keep the null default. The disclosure mark and the tap both ask `isLinked`, so they rest on one condition.

The availability function takes a pointer to the group, while the settings function takes a reference. The difference is deliberate. A cell can be filled before any group is set, so the question about the mark must accept null. Settings are only built once the tap handler has checked `m_groupDetial`, so they can rely on a real group.

The member row needs care here. Today its accessory depends only on `isMembers(row)`, so it gets a disclosure indicator even without a group, although a tap then does nothing. I keep exactly that: `kMembersLink` answers true whatever the group is, and the tap handler still requires `m_groupDetial` separately. Hiding the mark until a group arrives might be tidier, but it would change a row that nobody asks to change.

The administrator row is stricter. A default-constructed `AlumunsGroup` has empty strings, and a reply without the administrator's id probably leaves that field empty as well. Opening a profile with an empty "uid" would probably give a useless screen, so `kAdminLink` is available only when there is a group and its `classAdminId()` is not empty. In the other cases the row gets neither mark nor screen, which is what it does at present.

As an example, take a group whose `classAdminId()` is "1024" and whose `classId()` is "7". Under the present lines the administrator row gets the accessory type `None`, and a tap on it pushes nothing. Under the new lines it gets `DisclosureIndicator`, and a tap pushes `NamedScreen::kProfile` with "uid" set to "1024". The member row pushes `NamedScreen::kMembers` with "aid" set to "7" and "typeFlag" set to `NamedScreen::kGroupMembers`, both before and after.

If the same group has an empty `classAdminId()`, the present lines give `None` and no push, and so do the new ones, because `available` returns false. The name in `classAdmin()` still appears as the detail text, since the detail function does not look at the id.

`cellForRowAtIndexPath` has two more special cases of the same sort. The description is recognised by having no detail function while sitting in section 3, and the avatar by sitting in section 0. Moving either row to another section would quietly break it. I give the description a detail function that returns `kNoIntroduction`, and the avatar row a `hasAvatar` flag. The nested branch in the cell code then shrinks to a single condition.

The results for those two rows stay the same. The description text still appears only when a group is set, because the detail function is called only when `m_groupDetial` is non-null; without a group the row keeps the empty detail set just before. The avatar row still has no detail function, so its detail stays empty, and its image view is still added outside the group check. The height rule is untouched too: the description keeps the height 0 that marks a measured row.

I considered letting the link return an optional pair of screen and settings, with no separate availability function. That would make the member row's mark without a group awkward to express, since no settings exist at that point. It would also build the settings each time a cell is filled, merely to test whether they are there. Two small functions say more clearly what is being asked.

The settings use the type that `NamedScreen::push` takes, `ScreenSettings::Values`, so I include its header directly now that the name is used here. What remains to be checked is that `classAdminId()` is the same kind of id that the profile expects as "uid". The names suggest that it probably is, but the profile's own handling decides it. I pass no "flag" setting, because its "MakeFriendBefore" value opens the friend-request box at once, which is not wanted here.

Tests should pin down the administrator row in three states: with an id, where the mark appears and a tap pushes the profile with that "uid"; with an empty id; and with no group, where there is no mark and no push. They should also hold the member row steady, including its mark without a group and its two settings. Finally, they should check that the description shows `kNoIntroduction` once a group is set, and that the avatar view is present with and without one.

@@ -2,11 +2,13 @@
  * Shows a class group as a grouped table driven by one static table of rows. The row count, the
  * cell, the height and the tap handling all look up the same entries, so a row is added or moved
  * by editing that table. Texts are read from the stored group when a cell is filled; without a
- * group the rows still appear, with titles but no details. A tap on the member row pushes the
- * member list with the group's id.
+ * group the rows still appear, with titles but no details. A row may also name a screen that a tap
+ * on it pushes: the administrator row opens the administrator's profile, the member row the member
+ * list with the group's id.
  */
 #include "app/alumni/GroupDetialViewController.h"
 
+#include "app/base/ScreenSettings.h"
 #include "app/base/SectionRows.h"
 #include "app/alumni/AlumniLook.h"
 #include "app/alumni/NamedScreen.h"
@@ -22,20 +24,51 @@
 // Name given to the avatar view so that a reused cell can find and drop it again.
 constexpr const char* kAvatarName = "groupHeader";
 
+// Where a tap on a row leads.
+struct RowLink {
+    // Class name of the screen, one of the NamedScreen constants.
+    const char* screen;
+    // Whether the row leads there for this group, which is null as long as none is set.
+    bool (*available)(const AlumunsGroup* group);
+    // The settings the screen is opened with, read from the group at the time of the tap.
+    ScreenSettings::Values (*settings)(const AlumunsGroup& group);
+};
+
+// The administrator's profile. Without the administrator's id there is no profile to ask for, so
+// the row then stays a plain one.
+const RowLink kAdminLink = {
+    .screen = NamedScreen::kProfile,
+    .available = [](const AlumunsGroup* group) { return group && !group->classAdminId().empty(); },
+    .settings = [](const AlumunsGroup& group) -> ScreenSettings::Values {
+        return {{"uid", group.classAdminId()}};
+    },
+};
+
+// The group's member list. The row is marked even before a group is set, though a tap needs one.
+const RowLink kMembersLink = {
+    .screen = NamedScreen::kMembers,
+    .available = [](const AlumunsGroup*) { return true; },
+    .settings = [](const AlumunsGroup& group) -> ScreenSettings::Values {
+        return {{"aid", group.classId()}, {"typeFlag", NamedScreen::kGroupMembers}};
+    },
+};
+
 struct DetailRow {
     int section;
-    // Also serves as a key: isMembers compares this text, so renaming the member row here means
-    // changing it there too.
     const char* title;
-    // The detail text of the group, none for the avatar and the description.
+    // The detail text shown once a group is set, none for the avatar.
     std::string (*detail)(const AlumunsGroup& group);
     // Fixed row height; 0 marks a row whose height is measured from its text, as for the
     // description.
     double height;
+    // The screen a tap opens, none for a row that only shows something.
+    const RowLink* link = nullptr;
+    // Whether the group's picture is shown in the row.
+    bool hasAvatar = false;
 };
 
 const DetailRow kRows[] = {
-    {.section = 0, .title = "班级头像", .detail = nullptr, .height = 60},
+    {.section = 0, .title = "班级头像", .detail = nullptr, .height = 60, .hasAvatar = true},
     {.section = 1,
      .title = "院系",
      .detail = [](const AlumunsGroup& group) { return group.fName(); },
@@ -51,12 +84,20 @@
     {.section = 2,
      .title = "管理员",
      .detail = [](const AlumunsGroup& group) { return group.classAdmin(); },
-     .height = 36},
+     .height = 36,
+     .link = &kAdminLink},
     {.section = 2,
      .title = "成员",
      .detail = [](const AlumunsGroup& group) { return group.count() + "人"; },
-     .height = 36},
-    {.section = 3, .title = "简介", .detail = nullptr, .height = 0},
+     .height = 36,
+     .link = &kMembersLink},
+    {.section = 3,
+     .title = "简介",
+     .detail =
+         [](const AlumunsGroup&) {
+             return std::string(GroupDetialViewController::kNoIntroduction);
+         },
+     .height = 0},
 };
 // Must stay one above the highest section number in kRows, now 3; a row in a later section would
 // not be asked for.
@@ -66,11 +107,11 @@
     return SectionRows::at(kRows, indexPath);
 }
 
-// Section 2 also holds the administrator row, so the title has to decide. Wrapping it in a
-// string_view compares the characters, not the pointers. A null row gives false, which lets
-// callers pass a lookup result unchecked.
-bool isMembers(const DetailRow* row) {
-    return row && row->section == 2 && std::string_view(row->title) == "成员";
+// Whether the row leads to a screen for this group. The disclosure mark and the tap both ask here,
+// so they follow the same condition. A null row gives false, which lets callers pass a lookup
+// result unchecked; the group may be null too.
+bool isLinked(const DetailRow* row, const AlumunsGroup* group) {
+    return row && row->link && row->link->available(group);
 }
 
 } // namespace
@@ -110,20 +151,15 @@
     // Detail and accessory are set again for whatever row the cell now serves, since a reused cell
     // keeps its old ones.
     cell->detailTextLabel()->setText("");
-    cell->setAccessoryType(isMembers(row)
+    cell->setAccessoryType(isLinked(row, m_groupDetial.get())
                                ? platform::TableViewCellAccessoryType::DisclosureIndicator
                                : platform::TableViewCellAccessoryType::None);
-    if (row && m_groupDetial) {
-        // Of the two rows without a detail function, only the description gets a text here; the
-        // avatar row keeps its detail empty.
-        if (row->detail)
-            cell->detailTextLabel()->setText(row->detail(*m_groupDetial));
-        else if (row->section == 3)
-            cell->detailTextLabel()->setText(kNoIntroduction);
-    }
+    // The avatar row has no detail function and keeps its detail empty.
+    if (row && row->detail && m_groupDetial)
+        cell->detailTextLabel()->setText(row->detail(*m_groupDetial));
     // Kept apart from the group check above, so the avatar row gets its image view even before a
     // group is set.
-    if (row && row->section == 0)
+    if (row && row->hasAvatar)
         fillAvatar(*cell);
     return cell;
 }
@@ -163,10 +199,9 @@
     // Runs for whichever row was tapped, so rows that lead nowhere don't stay highlighted.
     tableView.deselectRowAtIndexPath(indexPath, true);
     auto* nav = navigationController();
-    // Needs a navigation controller to push on and a group to take the id from; otherwise the tap
-    // does nothing more.
-    if (nav && m_groupDetial && isMembers(rowAt(indexPath)))
-        NamedScreen::push(
-            *nav, NamedScreen::kMembers,
-            {{"aid", m_groupDetial->classId()}, {"typeFlag", NamedScreen::kGroupMembers}});
-}
+    const auto* row = rowAt(indexPath);
+    // Needs a navigation controller to push on, a group to take the settings from and a row that
+    // leads somewhere for that group; otherwise the tap does nothing more.
+    if (nav && m_groupDetial && isLinked(row, m_groupDetial.get()))
+        NamedScreen::push(*nav, row->link->screen, row->link->settings(*m_groupDetial));
+}
